In the joint solve tests, the arm sweep derives the same exact constraint matrix again and again. For each direction, every entry read by the float matrix or by the two error checks rebuilds the Jacobian and the weights and sums the products afresh, although the pin has not changed. Make the sweep derive the exact matrix once per direction and use it for the float matrix and both error checks. The reference values, the float matrices handed to the solves and the 1e-3 bounds must stay as they are, so the test runs with less work and checks as strictly as before.

The inner work of the arm sweep is the reference arithmetic around the solves. `exactK(a, c)` returns one entry of K, and each call fills the 3x3 array `j` and the weights `w` before it sums three products. Nothing in those arrays depends on `a` or `c`, so a caller that wants a whole matrix pays for the same setup once per entry.

The callers do want whole matrices. `floatK` asks for nine entries, `error` with three rows asks for the same nine, and `error` with two rows asks for four of them again. That makes 22 calls and 66 products summed for each direction, all for a single pin whose `m`, `i` and `r` are constant. K is also symmetric, so even within one matrix three of the nine entries repeat others.

I want `exactK` to return the complete matrix, so that `j` and `w` are set up once. It sums the diagonal and the entries above it and copies each of these to its mirror position, which takes six sums of three products. The sweep then holds that matrix in a local and hands it to `floatK` and to both `error` calls. Per direction this comes to 18 products instead of 66, and one setup instead of 22.

Storing the matrix as a member of `Pin` is the obvious alternative, but I decide against it. `Pin` is an aggregate that the sweep initialises as `{1.0f, 6.0f, ...}`, and a cached matrix would need either a constructor or a lazily filled mutable field. A local in the loop makes the lifetime plain, because the matrix belongs to the pin declared just above it. I also don't want to write out closed formulas for the entries. The product J W J^T is the definition the solves are measured against, and keeping it in that form keeps the reference independent of how a joint assembles its matrix.

Copying across the diagonal must not move the reference by even one rounding. The factors in `j` and `w` are float values held in double, so the first product of each term is exact and only the second one rounds. Swapping `a` and `c` therefore gives the same rounded term, and the terms are still summed in the same order. The mirrored entry equals what the old call for that position returned, and the casts in `floatK` yield the same floats.

Take the sweep's pin with `m` 1 and `i` 6 at `r` = (3, 0). Under the present lines the 22 calls produce K with rows (1, 0, 0), (0, 55, 18) and (0, 18, 6), and the value 18 is computed separately for each of its two positions every time a full matrix is read. Under the new lines 18 is summed once and copied, and the matrix is the same. With the right-hand side (0.3, -1.2, 0.15) the exact three-row solution is about (0.3, -1.65, 4.975) either way, while the two-row system gives about (0.3, -0.0218).

The two-row case needs some care, since it is a system of its own and not a truncated three-row solution. `error` still copies only the first `n` rows and columns into its long double work array and eliminates there, so the shared matrix is never modified and the second check cannot see leftovers from the first. `error` no longer reads anything from the pin, so it can be static, and the matrix it measures against becomes an explicit argument. `floatK` without arguments stays available for a test that needs the float matrix alone, and it too goes through a single build.

The existing assertions already pin down what matters here: both relative errors must stay below 1e-3, for the full system and for its upper block. I leave those bounds and the right-hand sides alone and add no timing assertion, because the saving follows from the operation count and a wall-clock limit would only be fragile. The gain is modest in absolute terms, but it falls in the code that runs for every direction, and the reference also becomes easier to follow when it is one named value.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// All entries of a K in double, by row and column.
+struct ExactMatrix {
+    double at[3][3];
+};
+
 // A body of inverse mass m and inverse inertia i pinned to the ground at arm r from its centre.
 struct Pin {
     float m;
@@ -26,30 +31,36 @@
     }
 
     // K = J W J^T in double: J maps the body's (vx, vy, w) to the pivot's velocity and the angle
-    // rate, W = diag(m, m, i).
-    double exactK(int a, int c) const {
+    // rate, W = diag(m, m, i). K is symmetric, so the entries below the diagonal are copies.
+    ExactMatrix exactK() const {
         const double j[3][3] = {{1.0, 0.0, -static_cast<double>(r.y)}, {0.0, 1.0, r.x}, {0.0, 0.0, 1.0}};
         const double w[3] = {m, m, i};
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            sum += j[a][k] * w[k] * j[c][k];
+        ExactMatrix result{};
+        for (int a = 0; a < 3; ++a) {
+            for (int c = a; c < 3; ++c) {
+                for (int k = 0; k < 3; ++k) {
+                    result.at[a][c] += j[a][k] * w[k] * j[c][k];
+                }
+                result.at[c][a] = result.at[a][c];
+            }
         }
-        return sum;
+        return result;
     }
 
     // K as the joint builds it, in float.
-    ktMat3x3 floatK() const {
-        auto e = [&](int a, int c) { return static_cast<float>(exactK(a, c)); };
+    static ktMat3x3 floatK(const ExactMatrix& k) {
+        auto e = [&](int a, int c) { return static_cast<float>(k.at[a][c]); };
         return {{e(0, 0), e(1, 0), e(2, 0)}, {e(0, 1), e(1, 1), e(2, 1)}, {e(0, 2), e(1, 2), e(2, 2)}};
     }
+    ktMat3x3 floatK() const { return floatK(exactK()); }
 
-    // |x - x*| over |x*| for the exact solution x* of the first n rows, found by Gaussian
-    // elimination with partial pivoting in long double.
-    double error(const float* x, const float* b, int n) const {
+    // |x - x*| over |x*| for the exact solution x* of the first n rows of k x = b, found by
+    // Gaussian elimination with partial pivoting in long double.
+    static double error(const ExactMatrix& k, const float* x, const float* b, int n) {
         long double a[3][4];
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                a[r][c] = exactK(r, c);
+                a[r][c] = k.at[r][c];
             }
             a[r][n] = b[r];
         }
@@ -90,16 +101,18 @@
         float angle = static_cast<float>(k) * 0.17453292f;
         const Pin pin{1.0f, 6.0f, arm * ktVec2(std::cos(angle), std::sin(angle))};
         const ConstraintRows rows = pin.rows();
-        const ktMat3x3 kf = pin.floatK();
+        // Built once per direction: the float matrix and both references come from it.
+        const ExactMatrix exact = pin.exactK();
+        const ktMat3x3 kf = Pin::floatK(exact);
 
         const float b3[3] = {0.3f, -1.2f, 0.05f * arm};
         ktVec3 x3 = kinetra::detail::solveConstraint(kf, {b3[0], b3[1], b3[2]}, rows);
         const float x3v[3] = {x3.x, x3.y, x3.z};
-        EXPECT_LT(pin.error(x3v, b3, 3), 1e-3);
+        EXPECT_LT(Pin::error(exact, x3v, b3, 3), 1e-3);
 
         ktVec2 x2 = kinetra::detail::solveUpperBlock(kf, {b3[0], b3[1]}, rows);
         const float x2v[2] = {x2.x, x2.y};
-        EXPECT_LT(pin.error(x2v, b3, 2), 1e-3);
+        EXPECT_LT(Pin::error(exact, x2v, b3, 2), 1e-3);
     }
 }
 
